In the object editor, the last point of a chain outline is drawn without its square, and a chain with only one point shows nothing at all. Draw the missing square, so that the designer can see where that point is and grab it.

DrawOutlinePoints draws the small square of a point inside the loop over edges, at the edge's starting point a. For a closed outline this works, because edges equals n and every point starts an edge. For an open outline edges is n - 1, so the last point is only ever the far end of an edge and its square is never drawn. That is the point most recently appended, so it is probably the one the designer wants to adjust next.

Two examples show the effect, with grid_center_ at (400, 300) and zoom_ at 4. For an open outline with points (0, 0) and (10, 0), the present code draws the edge and one square with its corner at (396, 296). The point at (440, 300) gets none. With the change a second square appears at (436, 296). For an open outline holding only (10, -5), edges is 0, so the loop body does not run and the screen shows nothing for that point. With the change its square appears at (436, 276).

I draw the last square after the loop, and only when closed is false. Moving all the squares into a second loop over the points would also work, but it would change the drawing order for polygons, which already get every square. Raising edges to n is wrong, because the modulo would then join the last point of a chain to its first. The added square uses the same offset and size as the ones in the loop, so all points look alike.

An empty open outline needs care: n is 0 and edges is -1, so the loop is skipped, but reading vertex n - 1 would index outside the list. The condition therefore also requires n > 0. A test should count the squares for open outlines of zero, one and several points and expect one per point. It should also check that a closed outline still gets exactly n squares and that no edge joins the ends of an open one.

@@ -167,7 +167,7 @@
 void ScreenObjectLab::DrawOutlinePoints(bool closed) {
     int n = shape_->GetVertexCount();
     // A closed outline has as many edges as points, the modulo below joining the last to the
-    // first; an open one has one fewer.
+    // first; an open one has one fewer, as its last point starts none.
     int edges = closed ? n : n - 1;
     for (int i = 0; i < edges; i++) {
         Vector2 a = grid_center_ + shape_->GetVertex(i) * zoom_;
@@ -185,4 +185,10 @@
         }
         KV_DrawRectOutline(a.x - 4.0f, a.y - 4.0f, 7.0f, 7.0f);
     }
+    // The loop draws the square of each edge's first point, which leaves out the last point of an
+    // open outline; a lone point has no edge and gets its only mark here.
+    if (!closed && n > 0) {
+        Vector2 last = grid_center_ + shape_->GetVertex(n - 1) * zoom_;
+        KV_DrawRectOutline(last.x - 4.0f, last.y - 4.0f, 7.0f, 7.0f);
+    }
 }
